The check that decides before Qt starts whether a window can be shown repeats itself. Trimming of environment values is written out at each read, the X11 and Wayland probes each spell out the same open-and-close sequence and repeat their library's name for each function, the two "cannot connect" sentences are near copies, and the platforms subfolder is appended in two places. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: the reasons reported, their wording and the answers of the probes must stay exactly as they are.

The display check answers one question, whether any platform Qt would try can open, but the code behind it states several of its rules more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later correction has to be made in two or more places, and nothing in the code reminds anyone of that.

The most frequent repetition is access.env(...).trimmed(). It is written for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and the first three are read that way twice: once in the early test in graphicalSessionProblem and once where the value is used. The trimming carries meaning, because a variable holding only blanks must count as unset in both places. If one read lost its trimmed(), the early test and the detailed check could disagree about the same environment. I want a small helper, setting, that holds this rule and its explanation.

In platformsTried there is also a condition that does no work. The code tests !chosen.isEmpty() before splitting, and after the loop it tests !names.isEmpty(). Splitting an empty QByteArray at ';' yields a list with one empty element, and the loop already skips blank names. An unset variable therefore ends with an empty names list anyway, and the second test alone sends it to the default list. Dropping the outer condition removes a nesting level, but the reason is not obvious at first sight, so it deserves a comment.

Two inputs confirm this. With QT_QPA_PLATFORM set to a single blank, the present lines trim it to empty, skip the block and go on to the default list. The new lines split the empty value into one blank entry, add nothing to names, and go on to the same default list. With "wayland;xcb:foo", both versions produce "wayland" and "xcb", because the per-entry expression that cuts the argument stays as it is.

platformProblem builds two sentences that differ only in the system's name, the display and the variable. I can move them into one function, notAnswering, which fills three places in a single template. The multi-argument form of QString::arg matters here: it replaces all markers in one pass, so a display name that happens to contain "%3" is inserted literally. Chained single-argument calls would treat such a marker in an inserted display name as another place to fill.

As an example, take the xcb platform with DISPLAY set to " :7 " and an x11 probe that returns false. The present lines trim the value to ":7" and return 无法连接 X11 显示“:7”(DISPLAY). The new lines trim it through setting, pass "X11", ":7" and "DISPLAY" to the template, and return the same text. For Wayland with an empty WAYLAND_DISPLAY, the probe must still receive the empty name while the sentence shows "wayland-0". I therefore substitute the fallback name only in the argument of notAnswering, not in display itself.

The two probes hold the largest duplication. Both look up functions, give up when one is missing, turn an empty name into nullptr, connect, and disconnect whatever object they got. Only two things really differ: xcb_connect takes a second argument, and libxcb returns an object even for a failed connection, so x11Answers has to ask xcb_connection_has_error before it frees the object. The shared sequence can live in connectionOpens, with these two differences passed in.

I make connectionOpens a template over the connect callable and the usability test. Casting both connect functions to one pointer type would look shorter, but calling a function through a pointer of the wrong type is undefined behaviour. A captureless lambda that calls connect(name, nullptr) keeps each pointer at its proper type. The lambda needs no capture, because connect and hasError are function-local statics.

The order inside connectionOpens needs care. A null result returns false at once, so neither the usability test nor disconnect receives a null pointer. For a non-null object the test runs first, then disconnect, and then the stored answer is returned, so a failed libxcb connection is still freed. For Wayland the present code returns c != nullptr, and a test that always answers true gives the same result for each object that is returned.

libraryFunction takes the library name on each call, so "libxcb.so.1" appears three times and "libwayland-client.so.0" twice, and each call performs its own dlopen. A small SystemLibrary class opens the file once and hands out functions from that handle. The flags RTLD_LAZY | RTLD_LOCAL stay, and so does the rule that a missing library or function gives null. I keep the handle open deliberately: the static function pointers must stay valid, and the present code does not close its handles either. A destructor calling dlclose would only add a risk at exit.

The object is a function-local static placed before the function pointers that depend on it. Initialisation therefore runs in the right order on the first probe and only once per process, as it does for the pointers now. Making it a global would open both libraries at program start, even where the probe is not needed, so I prefer the local static.

waylandPluginInstalled appends "/platforms" both for the entries of QT_PLUGIN_PATH and for Qt's own plug-in path. Both are plug-in roots, so I collect the roots first and append the subfolder in one loop. QT_QPA_PLATFORM_PLUGIN_PATH stays apart, because it already names the platforms folder. It now comes first in folders, which changes the search order but not the answer, since the function only reports whether some folder holds a matching file. The check for an empty folder has to stay, because that variable is often unset.

I leave the interface alone. The programs call requireGraphicalSession with their name, and the tests call graphicalSessionProblem with a DisplayAccess of their own and compare the whole sentence. The env, x11, wayland and waylandPlugin members keep their signatures, and the new helpers belong in the unnamed namespace. One alternative would be to trim inside the env function of systemDisplayAccess, but then a replaced env would no longer get the trimming, so the rule belongs on the reading side.

For tests, the comparisons of complete sentences are the right guard, because they would catch a lost space or bracket in the joined template. Useful cases are a blank QT_QPA_PLATFORM together with a usable DISPLAY, a DISPLAY with blanks around it that does not answer, and an empty WAYLAND_DISPLAY whose sentence names "wayland-0" while the probe receives an empty name. A display name containing "%3" would pin down the single-pass replacement. The real probes depend on the machine, so a test can probably do little more than call them and check that they return.

@@ -58,37 +58,50 @@
 
 namespace {
 
+// An environment variable as the display check reads it: blanks around the value do not count, so
+// a variable holding only blanks is the same as one that is not set.
+QByteArray setting(const DisplayAccess &access, const char *name)
+{
+    return access.env(name).trimmed();
+}
+
 // The platform names Qt tries in turn, with their arguments ("xcb:arg") cut.
 QList<QByteArray> platformsTried(const DisplayAccess &access)
 {
     // For example, QT_QPA_PLATFORM="wayland;xcb:foo" gives ["wayland", "xcb"]. If every entry is
     // blank (say ";"), the default list is used instead.
     QList<QByteArray> names;
-    const QByteArray chosen = access.env("QT_QPA_PLATFORM").trimmed();
-    if (!chosen.isEmpty()) {
-        for (const QByteArray &entry : chosen.split(';'))
-            if (const QByteArray name = entry.split(':').first().trimmed(); !name.isEmpty())
-                names << name;
-        if (!names.isEmpty())
-            return names;
-    }
+    // An unset variable splits into one blank entry, so it needs no check of its own.
+    for (const QByteArray &entry : setting(access, "QT_QPA_PLATFORM").split(';'))
+        if (const QByteArray name = entry.split(':').first().trimmed(); !name.isEmpty())
+            names << name;
+    if (!names.isEmpty())
+        return names;
     // Without a usable QT_QPA_PLATFORM, Wayland comes first only in a Wayland session, and xcb is
     // always the last fallback.
-    if (access.env("XDG_SESSION_TYPE").trimmed() == "wayland")
+    if (setting(access, "XDG_SESSION_TYPE") == "wayland")
         names << "wayland";
     names << "xcb";
     return names;
 }
 
+// The reason for a display that does not answer, with the variable that names it. All three places
+// are filled in one pass, so a "%" in the display name is kept as it is.
+QString notAnswering(const QString &system, const QByteArray &display, const QString &variable)
+{
+    return QStringLiteral("无法连接 %1 显示“%2”(%3)")
+        .arg(system, QString::fromLocal8Bit(display), variable);
+}
+
 // Why the platform of that name does not open; empty when it does.
 QString platformProblem(const DisplayAccess &access, const QByteArray &name)
 {
     if (name == "xcb") {
-        const QByteArray display = access.env("DISPLAY").trimmed();
+        const QByteArray display = setting(access, "DISPLAY");
         if (display.isEmpty())
             return QStringLiteral("没有设置 DISPLAY");
         if (!access.x11(display))
-            return QStringLiteral("无法连接 X11 显示“%1”(DISPLAY)").arg(QString::fromLocal8Bit(display));
+            return notAnswering(QStringLiteral("X11"), display, QStringLiteral("DISPLAY"));
         return {};
     }
     // startsWith also catches variants such as "wayland-egl". The plug-in check comes first,
@@ -96,25 +109,47 @@
     if (name.startsWith("wayland")) {
         if (!access.waylandPlugin())
             return QStringLiteral("没有安装 Qt 的 Wayland 平台插件 (Debian 软件包 qt6-wayland)");
-        const QByteArray display = access.env("WAYLAND_DISPLAY").trimmed();
+        const QByteArray display = setting(access, "WAYLAND_DISPLAY");
         // An empty WAYLAND_DISPLAY is passed on as empty, and the message names "wayland-0" as the
         // socket the library falls back to.
         if (!access.wayland(display))
-            return QStringLiteral("无法连接 Wayland 显示“%1”(WAYLAND_DISPLAY)")
-                .arg(display.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(display));
+            return notAnswering(QStringLiteral("Wayland"),
+                                display.isEmpty() ? QByteArray("wayland-0") : display,
+                                QStringLiteral("WAYLAND_DISPLAY"));
         return {};
     }
     // Platforms that are neither X11 nor Wayland are assumed to open.
     return {};
 }
 
-// A C function of a system library, looked up when first asked for; null
-// when the library or the function is missing.
-template <typename F>
-F libraryFunction(const char *library, const char *function)
-{
-    void *handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-    return handle ? reinterpret_cast<F>(::dlsym(handle, function)) : nullptr;
+// A C library of the system, opened when the object is made and never closed, so the functions
+// taken from it stay valid.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char *file) : handle_(::dlopen(file, RTLD_LAZY | RTLD_LOCAL)) {}
+
+    // A function of the library; null when the library or the function is missing.
+    template <typename F>
+    F function(const char *name) const
+    {
+        return handle_ ? reinterpret_cast<F>(::dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void *handle_;
+};
+
+// Connects to the display, asks usable() about the connection and closes it again. An empty name
+// becomes nullptr, so the library picks its default display.
+template <typename Connect, typename Usable>
+bool connectionOpens(const QByteArray &display, Connect connect, Usable usable, void (*disconnect)(void *))
+{
+    void *c = connect(display.isEmpty() ? nullptr : display.constData());
+    if (!c)
+        return false;
+    const bool ok = usable(c);
+    disconnect(c);
+    return ok;
 }
 
 bool x11Answers(const QByteArray &display)
@@ -123,43 +158,40 @@
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     // Function-local statics, so each symbol is looked up once per process on the first probe.
-    static const auto connect = libraryFunction<Connect>("libxcb.so.1", "xcb_connect");
-    static const auto hasError = libraryFunction<HasError>("libxcb.so.1", "xcb_connection_has_error");
-    static const auto disconnect = libraryFunction<Disconnect>("libxcb.so.1", "xcb_disconnect");
+    static const SystemLibrary library("libxcb.so.1");
+    static const auto connect = library.function<Connect>("xcb_connect");
+    static const auto hasError = library.function<HasError>("xcb_connection_has_error");
+    static const auto disconnect = library.function<Disconnect>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return false;
-    // A failed connection is an object too, freed alike.
-    void *c = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool ok = c && hasError(c) == 0;
-    if (c)
-        disconnect(c);
-    return ok;
+    // A failed connection is an object too, freed alike, so the object has to be asked.
+    return connectionOpens(
+        display, [](const char *name) { return connect(name, nullptr); },
+        [](void *c) { return hasError(c) == 0; }, disconnect);
 }
 
 bool waylandAnswers(const QByteArray &display)
 {
     using Connect = void *(*)(const char *);
     using Disconnect = void (*)(void *);
-    static const auto connect = libraryFunction<Connect>("libwayland-client.so.0", "wl_display_connect");
-    static const auto disconnect = libraryFunction<Disconnect>("libwayland-client.so.0", "wl_display_disconnect");
+    static const SystemLibrary library("libwayland-client.so.0");
+    static const auto connect = library.function<Connect>("wl_display_connect");
+    static const auto disconnect = library.function<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect)
         return false;
-    // An empty name becomes nullptr, so libwayland-client picks its default socket.
-    void *c = connect(display.isEmpty() ? nullptr : display.constData());
-    if (c)
-        disconnect(c);
-    return c != nullptr;
+    // A failed connection is null here, so any object counts as an answer.
+    return connectionOpens(display, connect, [](void *) { return true; }, disconnect);
 }
 
 bool waylandPluginInstalled()
 {
-    QStringList folders;
-    // Each QT_PLUGIN_PATH entry is a plug-in root, so "/platforms" is appended;
-    // QT_QPA_PLATFORM_PLUGIN_PATH already names the platforms folder and is used as it is.
-    for (const QString &dir : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << dir + QStringLiteral("/platforms");
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-            << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // The QT_PLUGIN_PATH entries and Qt's own plug-in folder are plug-in roots, so "/platforms" is
+    // appended; QT_QPA_PLATFORM_PLUGIN_PATH already names the platforms folder and is used as it is.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
     for (const QString &folder : folders)
         if (!folder.isEmpty() &&
             !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
@@ -181,8 +213,8 @@
 {
     // With none of the three variables set, one short reason is returned instead of a reason for
     // each platform.
-    if (access.env("QT_QPA_PLATFORM").trimmed().isEmpty() && access.env("DISPLAY").trimmed().isEmpty() &&
-        access.env("WAYLAND_DISPLAY").trimmed().isEmpty())
+    if (setting(access, "QT_QPA_PLATFORM").isEmpty() && setting(access, "DISPLAY").isEmpty() &&
+        setting(access, "WAYLAND_DISPLAY").isEmpty())
         return QStringLiteral("没有设置 DISPLAY 或 WAYLAND_DISPLAY");
     QStringList problems;
     for (const QByteArray &name : platformsTried(access)) {
